The cloud folder fuzz target always answers the permission question after start-up, so the storage never lists its folder, and oddly named files never reach the file list that it reports. We want inputs to be able to choose, through the mode byte, a run in which the user allowed the cloud at an earlier start. Such a run should check the names first reported, the names reported after a sync client, a delete or a write changes the folder, and that reports stop once permission is withdrawn. Inputs that do not choose it should see no file list.

The target fills a folder with files, sparse files and folders of arbitrary names and then queries, reads, deletes and writes them through `CLinuxCloudStorage`. That storage also does one more thing with those names: it lists the folder and reports what it finds in `Event_CloudStatus` events of kind `kFileListChanged`. The target exercises none of this today, although names chosen by somebody else are exactly its subject.

The cause is the order of the set-up calls. `Run` builds a `CLinuxPreferences` with nothing in it, calls `Setup`, and only then calls `AnswerPermission(true)`. The storage's header says that the listing starts only when the cloud is already in use at `Setup`, and that a first answer given later starts no listing until the next start. So every run takes the path that never lists. In addition, only the read event has a listener, so a reported list would go unnoticed.

What is needed is a run that looks like a second start of the program. The storage reads the user's answer from two preference keys, `kKeyAskUser` and `kKeyUserAllowed`, which are public constants of the class. Setting the first to false and the second to true before `Setup` puts the storage in that state without a file on disk, because the preferences are built with a null device and stay in memory.

I could reach the same state by running the storage twice over one set of preferences, answering in the first run and listing in the second. That would test the storing of the answer too, but it doubles the set-up work of each input and makes a failure harder to place. Setting the two keys directly is shorter and keeps the target on file names.

I also want to keep the present path, where the question is open and gets answered. It is a real state of the storage, and existing inputs depend on it. The mode byte has room: bit 0 selects the deletes and bit 1 selects the write, so bit 2 can select the earlier permission. A stored input that happens to have bit 2 set will now take the listing path. Its queries, reads, deletes and writes are still made and checked as before, so it loses no check.

With the question now open in one path and not in the other, I check `IsAsking` right after `Setup` against the mode, and `IsAvailable` once the permission is settled. Without the second check, a mistake in how the keys are set could leave the storage on its local folder, and the later failure would point at the wrong place.

For the expected names I read the folder itself with `std::filesystem` instead of deriving them from the parsed entries. The same function then serves before and after the deletes and the write, and a temporary file left behind by a write would be treated correctly as well. The rule comes from the header: regular files that match `*.*`, with hidden files and folders left out. In code, that means a regular file whose name contains a dot but does not begin with one.

The header also says that the names come sorted. I sort both sides before comparing them and do not check the order, because the header does not say how bytes above 0x7F compare, and a fuzz check should not abort on my guess about that. Comparing sorted vectors still catches a missing name, an extra name and a name reported twice.

Take a folder that holds the files `a.txt`, `notes` and `.hidden.txt` and a folder `d.dir`, with mode byte 4. Under the present lines bit 2 means nothing: the question is answered after `Setup`, no list is reported, and the run ends with no statement about these names. Under the new lines the first `Update` must report exactly one list, and that list must be `a.txt` alone. `notes` has no dot, `.hidden.txt` is hidden and `d.dir` is a folder.

The first list alone says little about changes, so a listing run also writes `synced.dat` into the folder behind the storage's back, as a sync client would. In the example the second list is then `a.txt` and `synced.dat`, and the count of lists is 2. With mode byte 5 the deletes run as well, so `a.txt` goes and the second list holds `synced.dat` only, provided that the delete succeeds.

That step needs some care, because the storage notices outside changes through inotify, and the system may refuse a watch, for instance when many fuzzing processes run at once. The header says that the storage then goes only by its own writes and deletes. So I record whether any `Delete` or `Write` answered true. If one did, the last list must equal the folder. If none did, the list may also still be the earlier one. Demanding the new list in every case would make the target abort for a limit of the machine.

A second list should also appear only when the names differ from those reported last. I can state that exactly: after the second `Update` the count is 1 if the last names equal the earlier ones, and 2 otherwise. This covers an input that already made a file called `synced.dat`: writing to it again changes no name, so without a delete or a write that changes the names no second list may come.

The listing run ends by withdrawing the permission with `AnswerPermission(false)`. The header promises that the listing ends when the cloud goes, so a further file, `late.dat`, followed by one more `Update`, must leave the count where it was. I take the count before the answer, so that a list fired by the answer itself would fail the check too. A run without bit 2 gets the opposite check: the count must be 0 after both calls to `Update`.

The new listener is declared after `cloud`, as the read listener is, so it disconnects before the storage is destroyed, and the names it keeps are copies in `std::string`. The existing comparison of live blocks after `Run` therefore now covers the listing's own allocations as well. Both new files lie in the cloud folder, which `Run` empties at its start, so they cannot leak into the next input. The comments at the top of the target have to describe the new bit and the new promises, since that is where someone writing a seed input learns the format. Useful seeds would be mode bytes 4, 5 and 6 with a few dotted, hidden and undotted names.

@@ -9,12 +9,19 @@
 // a folder cannot hold (empty, ".", "..", with "/" or a zero byte, or longer
 // than 255 bytes) is not made, but still asked for. Each name is queried and
 // read; with bit 0 of the mode it is then deleted; with bit 1 the first name
-// is also written. Beyond not crashing, it checks that:
+// is also written. With bit 2 the user has allowed the cloud at an earlier
+// start, so the folder is listed and watched: a file is then put into it from
+// outside before the deletes and the write, and at the end the permission is
+// withdrawn. Without bit 2 the question is answered after Setup, which starts
+// no listing. Beyond not crashing, it checks that:
 // - a name that is not a plain file name is refused by every call;
 // - a read answers with the file's exact bytes, or fails for a folder, a
 //   missing file or one above the read limit;
 // - a delete removes only a file, never a folder, and nothing outside the
 //   cloud folder (a file and a folder beside it stay);
+// - the names reported are those of the folder's files that match "*.*", at
+//   first and after changes, and are reported again only when they differ;
+// - no names are reported without a listing, or after the permission has gone;
 // - nothing allocated is kept.
 
 #include "common/FuzzCheck.h"
@@ -26,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +155,36 @@
   }
 };
 
+/// The file lists reported: how many, and the names of the last one, sorted
+/// by their bytes.
+struct SLists {
+  size_t count = 0;
+  std::vector<std::string> names;
+  void OnStatus(const Event_CloudStatus& event, CContext*) {
+    if (event.m_iKind != Event_CloudStatus::kFileListChanged) return;
+    ++count;
+    names.clear();
+    for (u32 i = 0; i < event.m_aNames.GetCount(); ++i) {
+      const String& name = event.m_aNames[i];
+      names.emplace_back(name.GetCStr(), static_cast<size_t>(name.GetLength()));
+    }
+    std::sort(names.begin(), names.end());
+  }
+};
+
+/// The names a listing of `folder` has to report now: its regular files that
+/// match "*.*", hidden ones left out; sorted by their bytes.
+std::vector<std::string> NamesToList(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name[0] == '.') continue;
+    if (name.find('.') != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Run(const u8* data, size_t size) {
   const fs::path folder = Scratch() / "cloud";
   fs::remove_all(folder);
@@ -154,10 +192,21 @@
   fs::create_directories(folder);
   for (SEntry& entry : entries) Make(folder, entry);
 
+  const bool listing = (data[0] & 4) != 0;
   CLinuxPreferences preferences(nullptr);
+  if (listing) {
+    preferences.SetBool(CLinuxCloudStorage::kKeyAskUser, false);
+    preferences.SetBool(CLinuxCloudStorage::kKeyUserAllowed, true);
+  }
   CLinuxCloudStorage cloud(String(folder.c_str()), String((Scratch() / "local").c_str()), preferences);
+  SLists lists;
+  TEventListener<Event_CloudStatus> statusListener;
+  statusListener.Bind(&lists, &SLists::OnStatus);
+  cloud.GetStatusEvent().Connect(statusListener);
   Check(cloud.Setup());
-  cloud.AnswerPermission(true);
+  Check(cloud.IsAsking() == !listing);
+  if (!listing) cloud.AnswerPermission(true);
+  Check(cloud.IsAvailable());
   SReads reads;
   TEventListener<Event_CloudFileRead> listener;
   listener.Bind(&reads, &SReads::OnRead);
@@ -178,6 +227,9 @@
   }
   cloud.Update();
   Check(reads.events.size() == asked.size());
+  // The first listing is reported whatever it finds, an empty folder too.
+  Check(lists.count == (listing ? 1u : 0u));
+  if (listing) Check(lists.names == NamesToList(folder));
   for (size_t i = 0; i < asked.size(); ++i) {
     const SEntry* made = MadeBy(entries, asked[i]->name);
     const SEntry& entry = made ? *made : *asked[i];
@@ -193,17 +245,35 @@
     }
   }
 
+  const std::vector<std::string> before = lists.names;
+  if (listing) std::ofstream(folder / "synced.dat") << "synced";
+  bool started = false;  // a delete or write of the storage's own
   if (data[0] & 1) {
     for (const SEntry& entry : entries) {
-      cloud.Delete(String(entry.name.data(), static_cast<i32>(entry.name.size())), 4);
+      if (cloud.Delete(String(entry.name.data(), static_cast<i32>(entry.name.size())), 4)) started = true;
       if (entry.made && entry.kind == EKind::kFolder) Check(fs::is_directory(folder / entry.name));
     }
   }
   if ((data[0] & 2) && !entries.empty()) {
     CStream bytes(const_cast<u8*>(data), static_cast<u32>(size), false);
-    cloud.Write(String(entries[0].name.data(), static_cast<i32>(entries[0].name.size())), 5, bytes);
+    if (cloud.Write(String(entries[0].name.data(), static_cast<i32>(entries[0].name.size())), 5, bytes)) started = true;
   }
   cloud.Update();
+  if (listing) {
+    // Where the system gives no watch, only the storage's own deletes and
+    // writes make it list again; the file from outside may then go unseen.
+    Check(lists.names == NamesToList(folder) || (!started && lists.names == before));
+    Check(lists.count == (lists.names == before ? 1u : 2u));
+    // Without the permission the folder is no longer listed.
+    const size_t reported = lists.count;
+    cloud.AnswerPermission(false);
+    Check(!cloud.IsAvailable());
+    std::ofstream(folder / "late.dat") << "late";
+    cloud.Update();
+    Check(lists.count == reported);
+  } else {
+    Check(lists.count == 0);
+  }
   Check(fs::is_regular_file(Scratch() / "outside.txt") && fs::is_regular_file(Scratch() / "outside" / "kept"));
 }
 
